FillFlatNormals is meant to give every normal index from firstFlat on the flat normal of the triangle that uses it. Today it does so only when each triangle has a single flat index and those indices rise by one in face order. In any other order, normals can end up on the wrong triangles while the call still reports success. If a triangle's corners name different flat indices, only the highest is considered. Please make it accept flat indices in any order, including several per triangle, as long as no two triangles share one. Meshes numbered in face order must keep the normals they get now.

FillFlatNormals reads the normal faces in blocks of kRun, which is 512, and collects one FlatNormal per triangle that has a flat index. It remembers only the first flat index of the block and then writes all collected normals with one ZK_Mesh_VF_SetVerts call starting there. The indices of the later triangles are tested against firstFlat and then forgotten. The placement is therefore right only if each flat index is exactly one higher than the previous one, and the comment above the write says as much. The declaration of the function promises more: every normal index from firstFlat on belongs to one triangle and gets that triangle's normal.

The failure can be silent. Take firstFlat 10 and three triangles whose corners all use index 10, then 12, then 11. The present code sets first to 10 and used to 3, and writes normals 10 to 12 in face order. Index 11 receives the second triangle's normal and index 12 the third's, so the two are swapped, and the function still returns true. If the order is 12, 10, 11 and the list has 13 normals, the write starts at 12 with a count of 3, runs past the end and is refused, so the result is false although every index is valid.

There is a second gap in the same loop. The code takes std::max over the three corners and treats the result as the triangle's only flat index. For a single triangle with corners (10, 11, 12) and firstFlat 10, it writes normal 12 and never touches 10 and 11. Those two keep whatever the list held before, which is zero in a newly created mesh. Such corners still satisfy the rule that an index belongs to one triangle, so I want both cases handled together.

I keep the batching, because one SetVerts call per normal would be wasteful for the usual numbering. Each range holds a pending run, described by first and used, and a small flush lambda writes it. A corner whose index equals first + used extends the run, and any other new index flushes the run and starts another one there. Sorting the collected pairs by index would also work, but it needs extra storage and gains nothing when the indices already arrive in order.

Looking at corners separately means that the usual triangle shows the same index up to three times. I skip a corner whose index is the last one pending, so a triangle with (12, 12, 12) or (3, 12, 5) still computes FlatNormal once. With corners (12, 13, 12), the third corner starts a new run and writes 12 again, but with the same triangle's normal, so the result is correct. The sign test stays ahead of the unsigned comparison for the same reason as today.

The buffer still holds kRun normals, but a triangle can now add up to three, so the code has to check for a full buffer. I flush only when another index needs room, not at the moment the buffer fills. That way, the repeated corners of the triangle that filled it are still recognised as pending. The run may also carry over from one block of faces to the next, so the final flush belongs after the block loop, and its failure must clear ok like the others.

With the new code, the order 10, 12, 11 gives three writes of one normal each, and each index gets its own triangle's normal. The corners (10, 11, 12) give one write of three equal normals. For face-order numbering, the same values go to the same indices as before. Ranges can still run in parallel, because no two triangles share a flat index and so no two ranges write the same vertex. That condition remains a requirement, and I state it above the function.

std::max is probably the only thing here that needs the algorithm header, so that include goes too. A test should fill a small mesh by hand with triangles facing different ways, number the flat normals as 10, 12, 11, and check each one. It should also cover a triangle with three different flat indices, and more than 512 flat normals in face order, so that the full-buffer path runs. Comparing results for one thread and several threads on a mesh larger than 16 * kRun faces would pin down the range boundaries.

@@ -2,7 +2,6 @@
 // mesh pieces both reading paths share (creation, flat normals).
 #include "io/obj_reader.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -38,7 +37,8 @@
 }
 
 // Faces and positions must already be written and flushed. firstFlat is the number of normals from
-// the file, so every normal index from there on is a flat one.
+// the file, so every normal index from there on is a flat one. Flat indices may come in any order
+// and the corners of one triangle may name different ones, but two triangles must not share one.
 bool FillFlatNormals(HZK_MESH__* mesh, uint32_t firstFlat, uint32_t threads) {
     const uint32_t numFaces = ZK_Mesh_GetNumFaces(mesh);
     _ZK_MESH_RAW_F32 raw;
@@ -46,8 +46,8 @@
         return false;
     HZK_MESH_VF normals = ZK_Mesh_GetSubMeshNormZ(mesh);
     if (ZK_Mesh_VF_GetNumVerts(normals) <= firstFlat) return true; // no flat normal
-    // A triangle's flat normal index is the next one after the previous flat
-    // triangle's, so the normals of a run of faces form one run of vertices.
+    // How many faces are read at a time and how many normals one write holds at most. Indices
+    // that rise by one in face order fill whole writes; a jump only ends a write early.
     constexpr uint32_t kRun = 512;
     // Shared by all workers, which may report a failure at the same time.
     std::atomic<bool> ok{true};
@@ -56,6 +56,13 @@
     ParallelFor(numFaces, 16 * kRun, threads, [&](size_t begin, size_t end) {
         _ZK_LFACE faces[kRun];
         _ZK_VEC3D_F32 flat[kRun];
+        // The pending run: flat[0] to flat[used - 1] belong to the normals from first on.
+        uint32_t first = 0, used = 0;
+        const auto flush = [&] {
+            const bool written = used == 0 || ZK_Mesh_VF_SetVerts(normals, flat, first, used) == 0;
+            used = 0;
+            return written;
+        };
         for (size_t b = begin; b < end; b += kRun) {
             // The last run of a range may be short: 1000 faces are handled as 512 and 488.
             const uint32_t n = uint32_t(end - b < kRun ? end - b : kRun);
@@ -63,29 +70,33 @@
                 ok = false;
                 return;
             }
-            int64_t first = -1;
-            uint32_t used = 0;
             for (uint32_t i = 0; i < n; ++i) {
-                const _ZK_LFACE& f = faces[i];
-                // A triangle can mix file normals and its flat normal. With firstFlat 10, corners
-                // (3, 12, 5) give 12, while a triangle with only file normals stays below 10 and
-                // is skipped.
-                const int32_t index = std::max(f.i0, std::max(f.i1, f.i2));
-                // The sign is tested first, since a negative index cast to unsigned would look
-                // like a large flat one.
-                if (index < 0 || uint32_t(index) < firstFlat) continue;
-                if (first < 0) first = index;
-                const _ZK_LFACE& p = raw.Faces[b + i];
-                flat[used++] =
-                    FlatNormal(raw.Positions[p.i0], raw.Positions[p.i1], raw.Positions[p.i2]);
-            }
-            // One write covers the whole run: first 12 and used 3 set normals 12 to 14. This holds
-            // only while flat indices rise by one in face order.
-            if (used > 0 && ZK_Mesh_VF_SetVerts(normals, flat, uint32_t(first), used) != 0) {
-                ok = false;
-                return;
+                // A triangle can mix file normals and flat ones. With firstFlat 10, corners
+                // (3, 12, 5) give 12 only, while (10, 11, 12) give all three.
+                const int32_t corners[3] = {faces[i].i0, faces[i].i1, faces[i].i2};
+                for (const int32_t corner : corners) {
+                    // The sign is tested first, since a negative index cast to unsigned would look
+                    // like a large flat one.
+                    if (corner < 0 || uint32_t(corner) < firstFlat) continue;
+                    const uint32_t index = uint32_t(corner);
+                    // Usually the corners share one flat normal, which is then already pending.
+                    if (used > 0 && index == first + used - 1) continue;
+                    // With first 12 and used 3, index 15 extends the run; any other starts anew.
+                    if (used == kRun || index != first + used) {
+                        if (!flush()) {
+                            ok = false;
+                            return;
+                        }
+                        first = index;
+                    }
+                    const _ZK_LFACE& p = raw.Faces[b + i];
+                    flat[used++] =
+                        FlatNormal(raw.Positions[p.i0], raw.Positions[p.i1], raw.Positions[p.i2]);
+                }
             }
         }
+        // A run may reach across blocks of faces, so the last one is written only here.
+        if (!flush()) ok = false;
     });
     return ok;
 }
